What the program knows of a unit of length is spread over separate places: its name, its size in metres, the rounding and wording of a cut length, and a list that unit lookup by name walks. A new unit has to be entered in each, and one that is missed quietly passes for metres or cannot be found by name. Keep these facts together, so that they cannot disagree. Names, conversions and cut lengths in mm, cm, m, in and ft must stay exactly as they are. A unit value outside those five should fail with a message instead of being treated as metres.

The facts about a unit of length are held four times. `unit_name` has a switch from the enumerator to its spelling, `metres_per` has a second switch from the enumerator to its size, `cut_length` has a third one that rounds and writes, and `unit_named` loops over a list of the five enumerators written out by hand. The comment on `unit_named` already admits the weakness, since it says that a new unit must be added to that list too.

The cost appears when one of these places is missed. A unit left out of the list in `unit_named` still has a name, but looking that name up gives `std::nullopt`. A unit left out of `metres_per` falls through to `return 1`, so its values are converted as if they were metres. That second mistake is the worse one, because the result is a plausible number that somebody may cut metal to.

The fallbacks do not even agree with each other. Take the value 7 cast to `Length_Unit`, which is no enumerator. `unit_name` answers "m" and `metres_per` answers 1, but `cut_length` of 1.25 returns "1.250" with no unit behind it. For -1.25 it returns the same "1.250", because the last line of the function leaves out `sign`. None of these answers tells the caller that something is wrong.

I therefore want one table with a row per unit, holding the enumerator, the name, the metres in one of the unit, and the way a cut length is written. The file already keeps its conductors in a constexpr table of this sort, so `unit_table` fits in beside it. `unit_name`, `to_metres`, `from_metres` and `cut_length` then find their row through one small function, `row_of`, and `unit_named` walks the table itself.

A smaller remedy would be a shared array of enumerators for `unit_named`, with the three switches left alone. That cures the lookup by name, but the name, the size and the wording would still live apart, and the three different fallbacks would remain. Since the trouble is the repetition itself, I prefer to remove all of it at once.

The wording of a cut length is the part that resists a table. The three metric cases are one rule with different numbers: count whole millimetres, divide by 1, 10 or 1000, and show 0, 1 or 3 decimals. Those numbers go into the row as `millimetres` and `places`. Inches and feet follow another rule, so the row also carries a `Cut_Style` with the values `decimal`, `inches` and `feet_and_inches`. I considered a function pointer per row, but three styles are easier to read as two plain branches and a final return.

The rounding must not move, so I keep the arithmetic of the present cases. It is tempting to write one formula that divides by the row's metres and multiplies by a count of steps. However, dividing by 0.001 is not always the same in floating point as multiplying by 1000, and dividing by a foot and multiplying by 192 can differ in the last bit from dividing by an inch and multiplying by 16. Either difference could tip a length that lies on a half step. The metric branch therefore still rounds `m * 1000`, and the inch branch still rounds `m / inch * 16`.

One form does change, and it is safe. The mm case uses `std::to_string` on the integer count, while the common metric branch calls `fixed` with 0 places on that count as a double. The count comes from rounding a double to a whole number, so it is exactly representable as a double, and a whole number shown with no decimals has the same digits. A length of 2.54 m gives "2540 mm" by both routes.

A driven element of 10.096 m shows the branches together. Today it reads "10096 mm", "1009.6 cm" and "10.096 m". In sixteenths of an inch it rounds to 6360, which is 397 1/2 inches, and in feet it leaves 33 feet and 24 sixteenths, written 33' 1 1/2". With the table, the count of 10096 millimetres is divided by 1, 10 and 1000 and shown to 0, 1 and 3 places, while the count of 6360 goes through the same `inches_text` calls. All five texts come out as before.

The conversions are simpler still. `to_metres` of 3 in feet multiplies 3 by `12 * inch`, which is 0.9144 m, and the row for ft holds that same expression. The other four sizes are also carried over as they are written today, so both functions give identical results for each unit. With its values in the rows, `metres_per` has no purpose left and can go.

For a value without a row, `row_of` throws `Failure`, the class that the file's opening comment already names for a wire gauge out of range. Keeping the fallback to metres would preserve the very mistake I want to expose. The value 7 from before then gives "There is no unit of length with the number 7." from `unit_name`, from both conversions, and from `cut_length` of a finite length. The opening comment has to mention this. I expect no present caller to notice, because the construction form gets its unit from a choice it fills with `unit_name`, but any code that casts a stored number to `Length_Unit` would be worth checking.

There is a trade-off. A switch without a default lets a compiler warn about an enumerator that has no case, if that warning is enabled, and a table has no such help. Still, that warning never covered the list in `unit_named`. With the table, an enumerator without a row fails at its first use in `unit_name`, which the form calls while it fills its choice of units, so the omission should surface early.

Some small behaviours stay deliberately. A length that is not finite is still answered with a dash before the row is looked up. The sign is still taken from the length before rounding, so -0.0003 m in millimetres reads "-0 mm" today and will afterwards. That text is odd, but it is a question of rounding and does not belong to where the units are kept. `unit_named` still distinguishes case, so "MM" names nothing.

The tests already check the conversions both ways and the lookup of each name. I would add the five texts for 10.096 m, a negative length in a metric unit and in an inch unit, and a length just on either side of half a sixteenth, since these pin the rounding that must not move. One further case should expect `Failure` for a cast value such as 7 from `unit_name`, `to_metres`, `from_metres` and `cut_length`, and a last one should confirm that infinity still shows as a dash.

@@ -1,10 +1,10 @@
 /*
  * Turns a design and its match into a list of lengths to cut and figures to check, and that list
  * into CSV. Lengths are held in metres throughout and become text in the chosen unit only in
- * cut_length, which rounds to a whole millimetre or a sixteenth of an inch. The tables of tubing
- * and materials and the wire gauge formula stand beside this and keep no state. Bad input is
- * answered in different ways: an unknown name gives nothing, a gauge out of range throws Failure,
- * and a length that is not finite shows as a dash.
+ * cut_length, which rounds to a whole millimetre or a sixteenth of an inch. The tables of units,
+ * tubing and materials and the wire gauge formula stand beside this and keep no state. Bad input is
+ * answered in different ways: an unknown name gives nothing, a gauge out of range or a unit without
+ * a row in the table throws Failure, and a length that is not finite shows as a dash.
  */
 #include "tuning/construction.h"
 
@@ -40,6 +40,39 @@
     {"aluminium", 3.0e7},
     {"copper", 5.8e7},
 };
+
+// How a cut length is written: a decimal counted in whole millimetres, or inches, with or without
+// feet before them, counted in whole sixteenths.
+enum class Cut_Style { decimal, inches, feet_and_inches };
+
+struct Unit_Row {
+    Length_Unit unit;
+    const char* name;
+    double metres;  // in one of the unit
+    Cut_Style style;
+    // For the decimal style alone:
+    int millimetres = 1;  // in one of the unit
+    int places = 0;       // decimals, as many as show a single millimetre
+};
+
+// All that tells one unit of length from another. The names, the conversions and cut_length read
+// it from here, so a new unit needs its enumerator and a row.
+constexpr Unit_Row unit_table[] = {
+    {Length_Unit::mm, "mm", 0.001, Cut_Style::decimal, 1, 0},
+    {Length_Unit::cm, "cm", 0.01, Cut_Style::decimal, 10, 1},
+    {Length_Unit::m, "m", 1, Cut_Style::decimal, 1000, 3},
+    {Length_Unit::in, "in", inch, Cut_Style::inches},
+    {Length_Unit::ft, "ft", 12 * inch, Cut_Style::feet_and_inches},
+};
+
+// Throws rather than falling back to metres, which would give a plausible but wrong length.
+const Unit_Row& row_of(Length_Unit unit)
+{
+    for (const Unit_Row& row : unit_table)
+        if (row.unit == unit)
+            return row;
+    throw Failure("There is no unit of length with the number " + std::to_string(static_cast<int>(unit)) + ".");
+}
 
 // to_chars takes no notice of the locale, so the decimal sign is a point everywhere, which the
 // CSV's commas rely on: 2.61 to 4 places is "2.6100".
@@ -109,51 +142,18 @@
     return std::to_string(gauge);
 }
 
-std::string unit_name(Length_Unit unit)
-{
-    switch (unit) {
-    case Length_Unit::mm:
-        return "mm";
-    case Length_Unit::cm:
-        return "cm";
-    case Length_Unit::m:
-        return "m";
-    case Length_Unit::in:
-        return "in";
-    case Length_Unit::ft:
-        return "ft";
-    }
-    return "m";
-}
-
-// Compares with unit_name's own spellings, so the two cannot drift apart, but a new unit must be
-// added to this list too. Case counts.
+std::string unit_name(Length_Unit unit) { return row_of(unit).name; }
+
+// Reads the same rows as unit_name, so the two cannot drift apart. Case counts.
 std::optional<Length_Unit> unit_named(std::string_view name)
 {
-    for (Length_Unit u : {Length_Unit::mm, Length_Unit::cm, Length_Unit::m, Length_Unit::in, Length_Unit::ft})
-        if (unit_name(u) == name)
-            return u;
+    for (const Unit_Row& row : unit_table)
+        if (name == row.name)
+            return row.unit;
     return std::nullopt;
 }
 
 namespace {
-
-double metres_per(Length_Unit unit)
-{
-    switch (unit) {
-    case Length_Unit::mm:
-        return 0.001;
-    case Length_Unit::cm:
-        return 0.01;
-    case Length_Unit::m:
-        return 1;
-    case Length_Unit::in:
-        return inch;
-    case Length_Unit::ft:
-        return 12 * inch;
-    }
-    return 1;
-}
 
 // Whole inches and sixteenths in lowest terms: "10 5/16", "10", "5/16".
 std::string inches_text(long long sixteenths)
@@ -173,8 +173,8 @@
 
 } // namespace
 
-double to_metres(double value, Length_Unit unit) { return value * metres_per(unit); }
-double from_metres(double metres, Length_Unit unit) { return metres / metres_per(unit); }
+double to_metres(double value, Length_Unit unit) { return value * row_of(unit).metres; }
+double from_metres(double metres, Length_Unit unit) { return metres / row_of(unit).metres; }
 
 std::string cut_length(double metres, Length_Unit unit)
 {
@@ -185,23 +185,18 @@
     // The split below works on the size alone; with a negative count both quotient and remainder
     // would carry a minus.
     const double m = std::fabs(metres);
-    switch (unit) {
-    case Length_Unit::mm:
-        return sign + std::to_string(std::llround(m * 1000)) + " mm";
-    case Length_Unit::cm:
-        return sign + fixed(std::llround(m * 1000) / 10.0, 1) + " cm";
-    case Length_Unit::m:
-        return sign + fixed(std::llround(m * 1000) / 1000.0, 3) + " m";
-    case Length_Unit::in:
-        return sign + inches_text(std::llround(m / inch * 16)) + "\"";
-    case Length_Unit::ft: {
-        // A foot is 12 * 16 = 192 sixteenths. For 10.096 m the count is 6360, which is 33 feet and
-        // 24 sixteenths: 33' 1 1/2".
-        const long long sixteenths = std::llround(m / inch * 16);
-        return sign + std::to_string(sixteenths / 192) + "' " + inches_text(sixteenths % 192) + "\"";
-    }
-    }
-    return fixed(m, 3);
+    const Unit_Row& row = row_of(unit);
+    if (row.style == Cut_Style::decimal) {
+        // 10.096 m is 10096 whole millimetres, which in centimetres are 10096 / 10: "1009.6 cm".
+        const double millimetres = static_cast<double>(std::llround(m * 1000));
+        return sign + fixed(millimetres / row.millimetres, row.places) + " " + row.name;
+    }
+    const long long sixteenths = std::llround(m / inch * 16);
+    if (row.style == Cut_Style::inches)
+        return sign + inches_text(sixteenths) + "\"";
+    // A foot is 12 * 16 = 192 sixteenths. For 10.096 m the count is 6360, which is 33 feet and
+    // 24 sixteenths: 33' 1 1/2".
+    return sign + std::to_string(sixteenths / 192) + "' " + inches_text(sixteenths % 192) + "\"";
 }
 
 std::span<const Material> materials() { return material_table; }
